The table of bad sheets in the MalformedCueSheetsAreRefused test spells out the same TRACK and INDEX 01 text in almost every entry, and most entries do not say what is wrong with them. Make each entry show its one fault at a glance, with the repeated text written once. Every sheet, the accepted one at the end included, must keep its exact text.

The test writes fourteen sheets that must be refused and one that must be accepted. The pair of a TRACK line and an INDEX 01 line appears thirteen times among the refused sheets and once more in the accepted one, always with the same indentation and line breaks. The part that matters, such as a track number of 100 or a start of 00:61:00, sits in the middle of a long literal. Eight of the fourteen entries have no comment, so a reader has to compare literals to find the fault.

The repetition also carries a risk. If someone mistypes the indentation or a keyword in one literal, the sheet may be refused for that slip and not for the fault it is meant to carry, and the test still passes. I therefore want one function, CueTrack, that builds the two lines from the number and type and from the start time. An entry then contains only the values that differ. I pass the number and type as one string because they are adjacent on the TRACK line, and the values 00, 100 and MODE3/2352 have to go through as they are. An integer parameter would need padding rules that the test has no use for.

The track 01 AUDIO at 00:00:00 deserves a name of its own, good_track. Five refused sheets contain it unchanged, and it is also the whole track list of the accepted sheet. With the same string in both roles, the last check shows that the track is sound after the normal FILE line, so a refusal of the sheet without a FILE line, for example, comes from what surrounds the track. Generating the sheets by replacing text in a good one would be shorter in places, but it would hide the resulting sheet, so I prefer plain concatenation.

The bytes must not change. CueTrack("100 AUDIO", "00:00:00") gives two spaces, TRACK 100 AUDIO, a line break, four spaces, INDEX 01 00:00:00 and a line break, which is exactly what the literal holds today. The reused-number sheet becomes file, good_track and CueTrack("01 AUDIO", "00:00:02"), again the same text as now. The entry with a TRACK line and no INDEX 01 keeps its literal, because the missing line is its fault and the function always writes both.

I keep the order and number of the entries, and I give each one a short comment that names its fault. The loop still prints the sheet's text when a check fails, so the failure messages stay as useful as they are. No new case is needed: the refused sheets and the final lead-out check pin down the same behaviour as before, and the function is exercised by both the refused and the accepted sheets. It belongs in the unnamed namespace with the other local helpers, since it is only of use to this test.

@@ -60,6 +60,11 @@
   std::vector<TrackSpec> data_last = AudioTracks(5, 0.3);
   data_last.push_back(TrackSpec{false, 0, 120});
   return {AudioTracks(1, 1.0), AudioTracks(2, 0.7), data_first, data_last, AudioTracks(20, 0.2)};
+}
+
+// One track of a cue sheet: the TRACK line with its number and type, then the INDEX 01 line.
+std::string CueTrack(const std::string& number_and_type, const std::string& start) {
+  return "  TRACK " + number_and_type + "\n    INDEX 01 " + start + "\n";
 }
 
 }  // namespace
@@ -225,21 +230,23 @@
   // Ten sectors of 0x01 bytes; every sheet below that names x.bin points at this file.
   testsupport::WriteBinaryFile(dir.File("x.bin"), std::vector<uint8_t>(2352 * 10, 1));
   const std::string file = "FILE \"x.bin\" BINARY\n";
+  // Accepted after the FILE line above, as the end of this test checks.
+  const std::string good_track = CueTrack("01 AUDIO", "00:00:00");
   const std::string bad[] = {
-      "",                                                                // no tracks
-      file,                                                              // no tracks
-      "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",  // not raw
-      "FILE \"none.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-      file + "  TRACK 01 AUDIO\n",                         // no INDEX 01
-      file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:10\n",  // past the file
-      file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 01 AUDIO\n    INDEX 01 00:00:02\n",
-      file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:05\n  TRACK 02 AUDIO\n    INDEX 01 00:00:02\n",
-      file + "  TRACK 00 AUDIO\n    INDEX 01 00:00:00\n",
-      file + "  TRACK 100 AUDIO\n    INDEX 01 00:00:00\n",
-      file + "  TRACK 01 MODE3/2352\n    INDEX 01 00:00:00\n",
-      file + "  TRACK 01 AUDIO\n    INDEX 01 00:61:00\n",
-      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",  // no FILE
-      "FILE \"x.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+      "",                                                                          // no tracks
+      file,                                                                        // no tracks
+      "FILE \"x.wav\" WAVE\n" + good_track,                                        // not raw
+      "FILE \"none.bin\" BINARY\n" + good_track,                                   // no such file
+      file + "  TRACK 01 AUDIO\n",                                                 // no INDEX 01
+      file + CueTrack("01 AUDIO", "00:00:10"),                                     // past the file
+      file + good_track + CueTrack("01 AUDIO", "00:00:02"),                        // number reused
+      file + CueTrack("01 AUDIO", "00:00:05") + CueTrack("02 AUDIO", "00:00:02"),  // starts go back
+      file + CueTrack("00 AUDIO", "00:00:00"),                                     // number below 1
+      file + CueTrack("100 AUDIO", "00:00:00"),                                    // number over 99
+      file + CueTrack("01 MODE3/2352", "00:00:00"),                                // unknown type
+      file + CueTrack("01 AUDIO", "00:61:00"),                                     // 61 seconds
+      good_track,                                                                  // no FILE
+      "FILE \"x.bin BINARY\n" + good_track,                                        // unclosed quote
   };
   // Each sheet must be refused both by the parser and when a drive is opened from it.
   for (const std::string& text : bad) {
@@ -247,7 +254,7 @@
     EXPECT_FALSE(ReadCueSheet(dir.File("x.cue"))) << text;
     EXPECT_FALSE(OpenImage(dir.File("x.cue"))) << text;
   }
-  testsupport::WriteTextFile(dir.File("x.cue"), file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  testsupport::WriteTextFile(dir.File("x.cue"), file + good_track);
   const auto layout = ReadCueSheet(dir.File("x.cue"));
   ASSERT_TRUE(layout);
   // The lead-out falls at the file's length in sectors: 23520 bytes / 2352 = 10.
